The test that checks a failed drawing leaves its destination untouched proves less than it claims. It compares only the first line of the old picture, and only once, after every failing call has run. It covers an existing PNG but no existing SVG or PDF. If a call throws something other than `ErrorDeSalida`, the test ends there and the remaining cases never run. We want each failing call judged on its own against the whole old file and the folder's contents, for all three formats, with a failure report that says which case and format went wrong.

The test writes one line of text to `old.png`, runs a table of calls that must fail, and only then looks at the disk. The final look is a single `std::getline` on the file and a count of the folder's entries. The promise under test is that each failure leaves the destination as it was, but the code only checks that the first line is right once all the calls have finished. The same weakness shows in how the file is read, when it is checked, which exceptions are expected and which format is tried.

The reading is the plainest fault. Suppose a faulty drawing function leaves the destination holding "the picture that was there", a newline and then an `<svg/>` fragment. `std::getline` stops at the newline, `texto` equals the expected string, the folder still has one entry, and the test passes on a damaged file. If I compare every byte with `testutil::ReadAll`, the extra bytes make the two vectors differ and the check fails. I also give the old picture a second line, so that damage past the first newline has something to damage.

The exception handling contradicts its own comment. `ADD_FAILURE` is there so that the remaining cases still run, but the only handler is for `ErrorDeSalida`. If the `x.jpg` call, which comes first, threw `std::invalid_argument`, the exception would leave the loop and the test body. GoogleTest would normally report it, but no later case would run and neither disk check would be reached. A second handler for `std::exception` turns this into an ordinary failure that carries the message, and the loop goes on. It has to come after the `ErrorDeSalida` handler, because that class derives from `std::runtime_error` and the broader handler would otherwise catch it first.

Checking once at the end also hides the culprit. If one call draws over the old file, the final comparison fails without saying which call did it, and the later calls run against a file that is already spoiled. I move both disk checks inside the loop, right after each call, and put a `SCOPED_TRACE` around them with the file name and the expected message piece. Every failure then says which case and which format it belongs to.

Moving the checks is not enough on its own, because a stray file left by one case would still be there for the next and would be blamed on it. Each case therefore starts by emptying the temporary folder, creating it again and writing the old picture. `TempFolder` keeps the same path throughout and removes it at the end, so recreating the folder under it is safe. I considered a separate subfolder per case, but the calls build their paths from `carpeta`, so resetting that one folder leaves the table as it is.

For the formats, I want the existing destination to be a PNG, an SVG and a PDF in turn. The header promises an untouched destination for pictures in general, and writing each format probably goes through different code, so testing PNG alone says little about the other two. The lambdas capture by reference, so `existente` can become an ordinary variable that an outer loop assigns before the cases run. The alternative is to build the table anew for each extension, which would indent all of it for no gain. The comment above the table should say that the lambdas read the path at call time, since that is easy to miss.

The expected message pieces should hold for every format. They describe the data or the path, such as "distinct speeds" or "cannot create", and not the kind of image. The two cases that aim at new paths, `x.jpg` and `missing/x.png`, do not depend on the outer loop and simply run three times. With five cases on the existing file and two on new paths, that makes 21 short runs, and since each is expected to fail, the cost should be small.

The folder check changes from a count to a list of names. A count of 2 says that something extra is there but not what it is. I add a small helper that returns the sorted file names, and compare its result with a list holding only the name of the old picture. If `x.jpg` were created during the PNG round, the report would show both `old.png` and `x.jpg`. Sorting matters because `directory_iterator` gives no fixed order, and it keeps the printed list stable.

The includes follow from this: `<algorithm>` for `std::sort`, `<exception>` for the new handler, and `<functional>`, which `std::function` in the `Caso` struct already calls for. `<fstream>` goes, because the test now writes and reads through the helpers in `testutil`.

No existing expectation is loosened. Each case must still throw `ErrorDeSalida` with its message piece, a call that draws is still a failure, and the old file must still be the only entry. The added checks follow from the header's statement that the destination is untouched when a call fails, so they should pass with the drawing functions as they stand. What the test now pins down is that statement, for each case and each format separately.

@@ -3,8 +3,10 @@
 // PDF, none blank); and the failures that must leave the destination untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <exception>
+#include <functional>
 #include <numbers>
 
 #include "../recording/temp_folder.h"
@@ -91,6 +93,14 @@
   // The speeds are reused as times; this gives t one entry per row, like rpm.
   m.t = m.rpm;
   return m;
+}
+
+// The names in a folder, sorted, so that a failed comparison prints what is there.
+std::vector<std::string> Nombres(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) nombres.push_back(entrada.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
 }
 
 // Draws kind `nombre` into archivo.
@@ -159,16 +169,17 @@
 
 TEST(Graficos, AFailureLeavesTheDestinationAsItWas) {
   testutil::TempFolder carpeta;
-  const fs::path existente = carpeta / "old.png";
-  // The temporary stream closes at the end of this statement, so the text is on disk before any
-  // drawing starts.
-  std::ofstream(existente) << "the picture that was there";
+  // More than one line, so that damage after the first newline shows too.
+  const std::string texto = "the picture that was there\nand its second line\n";
+  const std::vector<char> antes(texto.begin(), texto.end());
+  fs::path existente;  // set by the loop over the formats
   struct Caso {
     std::function<void()> dibujar;
     std::string nombra;
   };
   // Five cases aim at the existing file and two at new paths. Each pairs a call with a piece of
-  // the message its exception must contain.
+  // the message its exception must contain. The calls read `existente` when they run, so they
+  // follow it from one format to the next.
   const Caso casos[] = {
       {[&] { GraficarEspectro(carpeta / "x.jpg", kRotulo, Espectro(), "µm"); }, ".png, .svg or .pdf"},
       {[&] { GraficarEspectro(carpeta / "missing" / "x.png", kRotulo, Espectro(), "µm"); }, "cannot create"},
@@ -188,21 +199,29 @@
          GraficarCascada(existente, kRotulo, c, "µm", true);
        }, "distinct speeds"},
   };
-  for (const auto& c : casos) {
-    try {
-      c.dibujar();
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "drew, expected: " << c.nombra;
-    } catch (const ErrorDeSalida& e) {
-      EXPECT_NE(std::string(e.what()).find(c.nombra), std::string::npos) << e.what();
-    }
-  }
-  std::ifstream in(existente);
-  std::string texto;
-  std::getline(in, texto);
-  EXPECT_EQ(texto, "the picture that was there");
-  // Only old.png may remain: no x.jpg, no temporary file and no newly made "missing" folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Path()), fs::directory_iterator()), 1);
+  for (const char* ext : {".png", ".svg", ".pdf"}) {
+    existente = carpeta / (std::string("old") + ext);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(existente.filename().string() + ", expected: " + c.nombra);
+      // A fresh folder for each case, so that what one spoils is not blamed on the next.
+      fs::remove_all(carpeta.Path());
+      fs::create_directories(carpeta.Path());
+      testutil::WriteAll(existente, antes);
+      // Neither ADD_FAILURE ends the test, so the remaining cases still run.
+      try {
+        c.dibujar();
+        ADD_FAILURE() << "drew";
+      } catch (const ErrorDeSalida& e) {
+        EXPECT_NE(std::string(e.what()).find(c.nombra), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than ErrorDeSalida: " << e.what();
+      }
+      EXPECT_EQ(testutil::ReadAll(existente), antes);
+      // Only the old picture may remain: no x.jpg, no temporary file and no newly made "missing"
+      // folder.
+      EXPECT_EQ(Nombres(carpeta.Path()), std::vector<std::string>{existente.filename().string()});
+    }
+  }
 }
 
 // The reference appears only in the dB labels, and an empty unit leaves no space after the number.
